AppendCountedLines, the helper that takes the workers' text apart again, runs past the end of the text when a line's stored length exceeds the bytes left. Such damaged text should show up as an ordinary failed check, so that a writer fault is reported instead of crashing or hanging the test run.

AppendCountedLines reads a 4-byte length, appends `text.substr(4, length)` and then calls `text.remove_prefix(4 + length)`. It never compares `length` with what is left. `substr` clamps its count, so a cut line is appended shortened without complaint, but `remove_prefix` with more than `text.size()` is undefined behaviour. In practice the size probably wraps to a huge value, the `while` condition stays true and the next `memcpy` reads memory outside the text. The closing `EXPECT_TRUE(text.empty())` is meant to catch damaged text, yet it is only reliable when one to three stray bytes remain.

Take "Bonn" and "Koeln" as counted lines, 8 and 9 bytes, with the last byte missing, so 16 bytes in all. After "Bonn", 8 bytes are left and the stored length is 5. The present code appends "Koel" and removes 9 bytes from a view of 8. With the check in place, the length is taken off first, 5 is compared with the 4 bytes left, and the helper reports "a line of 5 bytes where 4 are left" and returns with only "Bonn" appended. A length of 0xFFFFFFFC is worse today: `4 + length` is computed in 32 bits and gives 0, so the loop never advances and keeps appending. Removing the 4 bytes before comparing avoids that sum altogether.

I use ADD_FAILURE and a return rather than an exception, because the helper already reports through a non-fatal check and the tests that decode text catch `failure::Failure` for the reader's own failures. Returning at once also keeps it to one report, since the bytes after a bad length cannot be split reliably. Stopping the loop and leaving the report to `EXPECT_TRUE(text.empty())` would miss a length with no bytes behind it, and it would not say what is wrong. Intact text, including empty lines and a last line that ends exactly at the end of the text, decodes as before.

The guard needs a test of its own, because correct workers never trigger it. The test builds the 16-byte text with `kCountedLines.write`, expects exactly one non-fatal failure with that message, and checks that only the whole line came back. EXPECT_NONFATAL_FAILURE comes from `gtest/gtest-spi.h`, part of the test library already in use, so that header has to be included.

@@ -2,6 +2,7 @@
 #include "lookup/scan/gazetteer_reader.hpp"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -151,8 +152,13 @@
   while (text.size() >= 4) {
     std::uint32_t length = 0;
     std::memcpy(&length, text.data(), 4);
-    lines.emplace_back(text.substr(4, length));
-    text.remove_prefix(4 + length);
+    text.remove_prefix(4);
+    if (length > text.size()) {
+      ADD_FAILURE() << "a line of " << length << " bytes where " << text.size() << " are left";
+      return;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   EXPECT_TRUE(text.empty());
 }
@@ -382,6 +388,17 @@
   }
 }
 
+// The tests' own reading of the text: one that ends inside a line is a failed check, and
+// nothing past its end is looked at.
+TEST(GazetteerReader, CountedLinesCutShortAreAFailedCheck) {
+  std::string text(64, '\0');
+  const char* end = kCountedLines.write(kCountedLines.write(text.data(), "Bonn"), "Koeln");
+  text.resize(static_cast<std::size_t>(end - text.data()) - 1);  // the last byte is missing
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(AppendCountedLines(text, lines), "a line of 5 bytes where 4 are left");
+  EXPECT_EQ(lines, std::vector<std::string>{"Bonn"});
+}
+
 TEST(GazetteerReader, SearchTextsNoFileLineHoldsStillCheckEveryLine) {
   for (const std::string search : {"Bonn\r", "\x1a"}) {
     for (const Way& way : {Way{128}, Way{0, 5, 2}}) {
